The device ioctl tests leave the caller's own deadline unchecked. No test gives the WLAN switch a time-out or the pair exchange a call limit, so nothing shows that such an exchange ends on time when the web interface hangs, answers nothing or refuses connections, or that an answer in time still arrives whole. The hung-interface test also accepts any duration up to 60 s, so an ignored shortened limit passes. And a failed assertion can leave the shortened limits and the log handler in place for later tests. Please close these gaps without weakening existing checks.

I start with the time limits, because there are two of them and the tests deal with only one. DeviceIoctlLimit() bounds one attempt, and the ten connection retries come on top of it. DeviceIoctlPairs also takes callLimitMs, within which the whole exchange ends, its retries included, and SwitchWlanMode takes a time-out in seconds for the whole switch.

The present tests pass 0 as the switch's time-out, which means no deadline, and they do not call DeviceIoctlPairs at all. If callLimitMs were dropped on its way to the transfer, a user who asks for a switch within a few seconds could wait through a full attempt or through all the retries. The tests would stay green, and that is the main gap I want to close.

The loop in the hung-interface test has a related weakness. It waits up to 60 s for the future, expects result 1, and expects at least 400 ms to have passed. There is a lower bound, but the only upper bound is that 60 s wait, which is far above the default attempt limit of 10000 ms.

A concrete case shows it. Suppose the shortened limit is ignored and a call comes back after 10 s with 1. The future is ready before 60 s, the result matches and 10 s is more than 400 ms, so the present lines accept it. With an additional upper bound of half the default, 5000 ms, the same call fails. A correct call that takes a little over 400 ms passes under both.

I derive that upper bound from kDeviceIoctlLimitMs instead of writing 5 s by hand. Its purpose is to tell "ended by the shorter limit" from "ended by the default", so it has to stay below the default if that ever changes. A tight bound such as 500 ms would prove more on an idle machine, but it would fail on a loaded one for no good reason. 5000 ms is generous and still separates the two cases.

The hung test and the new deadline test need the same measurement: run the call on another thread, wait at most 60 s, and take the result and the elapsed time. I move that into the fixture as runTimed, which returns false when the wait runs out, and the callers assert on it. One property carries over: the future from std::async joins in its destructor, so a call that never returns still blocks there. Detaching a thread that uses the fixture's server would be worse, so I leave that as it is.

For the deadline test I use one deadline of 1000 ms, because 1 s is the shortest time-out SwitchWlanMode can be given. DeviceIoctlPairs gets 1000 as its call limit, so both calls share the same expectations. The attempt bound stays at its default, which matters for a hung interface: only the caller's deadline can then end the call below 5000 ms.

The retry cases need a different proof, since an empty answer or a refused connection fails at once and an upper time bound says little. I set the retry pause to 200 ms. Eleven attempts contain ten pauses, which is 2000 ms of waiting alone, twice the deadline. With the deadline honoured, attempts begin at roughly 0, 200, 400, 600 and 800 ms, so about five fit. Without it there are eleven, and the check for fewer than 11 fails.

I do not pin the number to five. Scheduling can shift it, and whether the last pause is cut short or skipped is a detail of the client that a test at this level should not fix. What should hold is at least two attempts, so that a deadline does not simply switch the retries off, and fewer than eleven, so that it really cuts them short.

For the hung case I expect at least 500 ms instead of the full 1000. The switch probably computes what is left of its deadline from a millisecond clock, so the request may get slightly less than a second. Half the deadline is enough to show that the call waited on the silent interface and did not fail early for another reason. I also leave the error text of DeviceIoctlPairs unchecked, because its wording at the caller's deadline is not something I want to assume.

One detail of DeviceIoctlPairs is easy to get wrong. A null `in` does not mean "no pairs"; it means that the caller's pairs cannot be used, and the call then ends with an invalid request. The test therefore passes the address of an empty IoctlPairs. With nullptr it would still see result 1, but without sending a request, and it would look as if it were checking a deadline.

A deadline must not harm a call that finishes in time, so a second small test gives the exchange 5000 ms and an immediate answer of "Mode=2\r\nAck=1\r\nOK". It expects 0 and exactly the pairs Mode/2 and Ack/1. Without it, an implementation that failed every call with a limit at once would be caught only indirectly, by the lower bounds of the failure cases.

Both tests that count attempts rely on the captured curl lines. The retries test now locks and clears g_errors in one block and locks and copies it in another. A takeErrors function that swaps the vector out under the lock covers both uses, so the deadline test does not need a second copy of them. The check for exactly 11 errors and the check of each line's text stay as they are.

The last part is clean-up. The attempt limit, the retry pause and the log handler belong to the process, and the tests restore them in their closing statements. An ASSERT that fails inside a loop returns before those statements run, so one failure could give the next test a shortened limit and cause misleading follow-up failures. I restore all three at the start of TearDown, which runs even after a fatal failure. The explicit resets at the end of the existing tests stay, because the checks after them also pin down that 0 restores the default.

@@ -56,6 +56,17 @@
   std::lock_guard<std::mutex> g(g_errorsLock);
   if (level == 'e' && std::strncmp(line, "curl(", 5) == 0) g_errors.push_back(line);
 }
+// The lines captured since the last call; capturing goes on from none.
+std::vector<std::string> takeErrors() {
+  std::lock_guard<std::mutex> g(g_errorsLock);
+  std::vector<std::string> taken;
+  taken.swap(g_errors);
+  return taken;
+}
+
+// A call that a shorter limit ends comes back before this; one that only
+// the default bound of an attempt ends does not.
+constexpr std::chrono::milliseconds kFarBelowDefaultLimit{kDeviceIoctlLimitMs / 2};
 
 class DeviceIoctlTest : public ::testing::Test {
  protected:
@@ -74,6 +85,11 @@
     FreeNewDeviceList(list);
   }
   void TearDown() override {
+    // These hold for the whole process, and a failed ASSERT leaves its test
+    // before the test's own clean-up.
+    RegisterLogHandler(nullptr, 0);
+    SetDeviceIoctlRetryDelay(0);
+    SetDeviceIoctlLimit(0);
     Deinitialize();
     discovery_.reset();
   }
@@ -82,6 +98,20 @@
     ZV_DWORD size = sizeof(text);
     GetError(text, &size);
     return text;
+  }
+  struct Outcome {
+    ZV_DWORD result = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Runs `call` on a thread of its own and measures it; false when it has
+  // not come back after 60 s.
+  static bool runTimed(const std::function<ZV_DWORD()>& call, Outcome& outcome) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+    outcome.result = result.get();
+    outcome.took = std::chrono::steady_clock::now() - t0;
+    return true;
   }
   test::FakeHttp web_;
   std::unique_ptr<test::FakeDiscovery> discovery_;
@@ -161,11 +191,11 @@
       {"SwitchWlanMode", [] { return SwitchWlanMode("00000001", 1, 0); }, "PC WLAN not available or not activated"},
   };
   for (const Case& c : cases) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto result = std::async(std::launch::async, c.call);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
-    EXPECT_EQ(result.get(), 1u) << c.name;
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400)) << c.name;
+    Outcome outcome;
+    ASSERT_TRUE(runTimed(c.call, outcome)) << c.name;
+    EXPECT_EQ(outcome.result, 1u) << c.name;
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(400)) << c.name;
+    EXPECT_LT(outcome.took, kFarBelowDefaultLimit) << c.name;
     EXPECT_EQ(lastError(), c.error) << c.name;
   }
   SetDeviceIoctlLimit(0);
@@ -213,19 +243,12 @@
                {"00000003", "Couldn't connect to server"}};
   for (const Host& host : hosts) {
     for (const Call& c : calls) {
-      {
-        std::lock_guard<std::mutex> g(g_errorsLock);
-        g_errors.clear();
-      }
+      takeErrors();
       const size_t before = web_.requests().size();
       auto t0 = std::chrono::steady_clock::now();
       EXPECT_EQ(c.call(host.serial), 1u) << c.name << " " << host.serial;
       EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10 * 60)) << c.name;
-      std::vector<std::string> errors;
-      {
-        std::lock_guard<std::mutex> g(g_errorsLock);
-        errors = g_errors;
-      }
+      const std::vector<std::string> errors = takeErrors();
       ASSERT_EQ(errors.size(), 11u) << c.name << " " << host.serial;
       for (const std::string& line : errors) EXPECT_NE(line.find(host.error), std::string::npos) << line;
       if (host.serial == std::string("00000001")) {
@@ -239,5 +262,63 @@
   EXPECT_EQ(DeviceIoctlRetryDelay(), 1000u);
 }
 
+// A caller's own deadline (1 s here) bounds the whole exchange: a hung web
+// interface is left long before the default bound of an attempt, and the
+// connection retries are made only as far as they fit.
+TEST_F(DeviceIoctlTest, CallersDeadlineEndsTheWholeExchange) {
+  SetDeviceIoctlRetryDelay(200);  // the ten pauses alone take twice the deadline
+  RegisterLogHandler(&captureErrors, 0);
+  struct Call {
+    const char* name;
+    std::function<ZV_DWORD(const char* serial)> call;
+  } calls[] = {
+      {"DeviceIoctlPairs",
+       [](const char* serial) {
+         const IoctlPairs in;  // no pairs; a null pointer would be an invalid request
+         IoctlPairs out;
+         return DeviceIoctlPairs(serial, "GetWlanSettings", &in, out, 1000);
+       }},
+      {"SwitchWlanMode", [](const char* serial) { return SwitchWlanMode(serial, 1, 1); }},
+  };
+  struct Failure {
+    const char* name;
+    const char* serial;
+    bool hangs;
+  } failures[] = {{"hung", "00000001", true},
+                  {"empty answer", "00000001", false},
+                  {"refused", "00000003", false}};
+  for (const Failure& f : failures) {
+    web_.setScript([hangs = f.hangs](const HttpRequest&) {
+      HttpAnswer a;
+      a.stopReading = hangs;
+      a.closeWithoutAnswer = !hangs;
+      return a;
+    });
+    for (const Call& c : calls) {
+      const std::string what = std::string(c.name) + ", " + f.name;
+      takeErrors();
+      Outcome outcome;
+      ASSERT_TRUE(runTimed([&] { return c.call(f.serial); }, outcome)) << what;
+      EXPECT_EQ(outcome.result, 1u) << what;
+      EXPECT_LT(outcome.took, kFarBelowDefaultLimit) << what;
+      const size_t attempts = takeErrors().size();
+      EXPECT_LT(attempts, 11u) << what;
+      if (f.hangs) {
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(500)) << what;
+      } else {
+        EXPECT_GE(attempts, 2u) << what;
+      }
+    }
+  }
+}
+
+TEST_F(DeviceIoctlTest, AnswerWithinTheCallersDeadlineIsWhole) {
+  web_.setScript([](const HttpRequest&) { return HttpAnswer{200, "Mode=2\r\nAck=1\r\nOK"}; });
+  const IoctlPairs in;
+  IoctlPairs out;
+  EXPECT_EQ(DeviceIoctlPairs("00000001", "GetWlanSettings", &in, out, 5000), 0u);
+  EXPECT_EQ(out, (IoctlPairs{{"Mode", "2"}, {"Ack", "1"}}));
+}
+
 }  // namespace
 }  // namespace zv::locate
